When some of the store's state tests fail on large data, the failure says little about what went wrong. Whole records are compared as a plain true or false. Two checks on big lists or files have nothing to point at the difference. Conversations left in a missing folder are told by title alone, and the test with the infinite cost does not show the error it got. These failures should say where the files part, which conversation and message differ, and which conversation names which lost folder. The checks must stay as strict as they are.

These tests compare the store's files and records with what is expected, and the comparisons themselves are sound. The weakness is what they leave behind when they fail. With `EXPECT_TRUE(onDisk().first == testsupport::wholeConversations(stack->store))`, the operands are reduced to a bool before GoogleTest sees them, so a failure prints the expression and the word false. Nothing says which conversation is wrong or in what way.

The check labelled "dates hold" shows this well. It runs after `clock.advance(60)` and is meant to catch a message that takes a new date when it is read again. If that happens, the developer learns only that the two lists are unequal, although the one useful fact is the pair of dates.

The opposite form has its own problem. `EXPECT_EQ` on a whole `conversations.json`, or on a long list of conversations, hands both values to a generic printer. Depending on the printer, the output is probably either cut off near the start or very long, and in neither case does it point at the place where the values part. The comment in the test of the interrupted save already names this danger: it compares as a bool so as not to print two texts of twelve million bytes.

So both forms need the same thing, which is a short account of the difference. GoogleTest supports this through `::testing::AssertionResult`, a pass or fail value that carries its own text. I want two functions of that kind, `sameBytes` for file contents and `sameRecords` for lists of conversations. `EXPECT_TRUE` accepts them directly, and the explanations that some checks stream after it continue to work.

I considered `PrintTo` functions for the records instead. They would shape how one value is printed, but they cannot compare two values, so the developer would still have to find the difference by eye in a long output. Splitting each comparison into a loop of small `EXPECT_EQ` calls would find it, but one real fault could then produce a great many failures, and the loop would have to be repeated in each test.

`sameBytes` starts with the same `==` on the two `QByteArray` values that the checks rely on today, so it passes for exactly the same inputs. Only after that fails does it call `std::mismatch` to find the first differing byte. It reports that position, both sizes, and up to 80 bytes of each side. The excerpt starts 40 bytes before the difference where there is room, because in JSON the key before a value is usually what makes the value understandable.

A small example shows the effect. Suppose the file holds `[1,2]` and `[1,3]` is expected. In the interrupted-save test, the present bool check prints false and "the last good file stays". With `sameBytes`, the failure says that the first difference is at byte 3, shown from byte 0, and gives both texts with 5 bytes each. On a file of millions of bytes the message stays about as short.

The lengths need some care. If one file is the beginning of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported position is that length and the sizes explain the rest. The fixture's `readDataFile` gives an empty array for a missing file, which then appears as a difference at byte 0 with 0 actual bytes. An excerpt may also cut a letter beyond ASCII in half, so I pass it through `QString::fromUtf8`, which puts a replacement character in place of the broken bytes.

`sameRecords` also begins with the comparison used today. When the sizes differ, it gives the two counts and stops, since an index would mean little after an insertion or a loss. When the sizes agree, at least one pair of records must differ, so a plain search for the first unequal pair always ends inside the list. The function then gives the index and expected id of that conversation and goes through its id, title, folder and messages.

For messages it gives the counts when they differ, and otherwise the index of the first unequal message with both dates. Take a record whose first message is dated 700000060 where 700000000 is expected. The present check prints only false; the new text says message 0, dated 700000060 where 700000000 is expected. GoogleTest writes floating-point values with enough digits to keep such numbers apart. If the text differs as well, `sameBytes` describes it from the UTF-8 form of both contents.

A conversation has more fields than these, the favourite mark for one, and a report that found nothing to name would mislead. I therefore copy the actual record, give the copy the expected id, title, folder and messages, and compare it once more. If it is still unequal, the report says that another field differs. I prefer this to listing each field, because it still holds when the record gains a new one.

The test on the order of the two files has a gap of its own. It gathers strays as `c.title`, but the conversations there are probably seeded without titles of their own, so many strays would read alike. Inside that branch `c.folderID` is known to hold a value, so I can record the conversation's id and the id of the folder it names. I also stream the joined list after the `EXPECT_EQ` on `strays`, which makes it readable whatever the printer does with a `QStringList`.

In the test with the infinite cost, the check that the error names `conversations.json` prints nothing of the error when it fails. Streaming `stack->live.error()` after it tells an unrelated sentence from no sentence at all. The byte comparison that follows it moves to `sameBytes` as well. The comment about comparing as a bool has to change too, because the function now does more than give a bool.

What has to be pinned down here is that no check becomes weaker. Each replaced comparison still rests on the same equality of the same two values, and the counts of writes and of strays are left alone. The extra work happens only after a comparison has failed, so a passing run does no search and builds no excerpt. The functions need `ClaudeChatMessage` to be comparable, which the existing equality of whole conversations already probably depends on. I include `<algorithm>` explicitly for `std::mismatch` and `std::max`.

@@ -14,11 +14,85 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
 
 using namespace storetest;
+
+// ---- telling differences
+
+// Passes when the bytes are equal. A failure says where they part and shows a little of both
+// around that place, as a whole store file is too long to read.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, this is the length of the shorter.
+    const qsizetype at
+        = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first
+        - actual.cbegin();
+    // Begins before the difference, so that the key of a changed value can be seen too.
+    const qsizetype from = std::max<qsizetype>(at - 40, 0);
+    // Decoded, because a cut inside a letter beyond ASCII leaves bytes that are not UTF-8.
+    const auto around = [from](const QByteArray &bytes) {
+        return QString::fromUtf8(bytes.mid(from, 80)).toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << at << ", shown from byte " << from << "\n  actual, "
+        << actual.size() << " bytes: " << around(actual) << "\n  expected, " << expected.size()
+        << " bytes: " << around(expected);
+}
+
+// Passes when the lists are equal. A failure names the first conversation that differs and what
+// differs in it.
+::testing::AssertionResult sameRecords(
+    const QList<ChatConversation> &actual, const QList<ChatConversation> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return result << actual.size() << " conversations instead of " << expected.size();
+    // The sizes are equal and the lists are not, so the search ends at a record.
+    qsizetype n = 0;
+    while (actual[n] == expected[n])
+        ++n;
+    const ChatConversation &a = actual[n];
+    const ChatConversation &e = expected[n];
+    result << "conversation " << n << ", expected id " << e.id.toString().toStdString() << ":";
+    if (a.id != e.id)
+        result << "\n  its id is " << a.id.toString().toStdString();
+    if (a.title != e.title)
+        result << "\n  title \"" << a.title.toStdString() << "\" instead of \""
+               << e.title.toStdString() << "\"";
+    if (a.folderID != e.folderID)
+        result << "\n  another folder";
+    if (a.messages.size() != e.messages.size()) {
+        result << "\n  " << a.messages.size() << " messages instead of " << e.messages.size();
+    } else if (a.messages != e.messages) {
+        qsizetype m = 0;
+        while (a.messages[m] == e.messages[m])
+            ++m;
+        const ClaudeChatMessage &got = a.messages[m];
+        const ClaudeChatMessage &wanted = e.messages[m];
+        result << "\n  message " << m << ", dated " << got.timestamp.seconds << " where "
+               << wanted.timestamp.seconds << " is expected";
+        if (got.content != wanted.content)
+            result << "; its text: "
+                   << sameBytes(got.content.toUtf8(), wanted.content.toUtf8()).message();
+    }
+    // With the parts named above made equal, whatever still differs lies in another field.
+    ChatConversation rest = a;
+    rest.id = e.id;
+    rest.title = e.title;
+    rest.folderID = e.folderID;
+    rest.messages = e.messages;
+    if (rest != e)
+        result << "\n  a field other than id, title, folder and messages";
+    return result;
+}
 
 // ---- notifications
 
@@ -453,7 +527,7 @@
                 if (c.folderID && std::ranges::none_of(folders, [&](const ChatFolder &f) {
                         return f.id == *c.folderID;
                     }))
-                    strays << c.title;
+                    strays << u"%1 in %2"_s.arg(c.id.toString(), c.folderID->toString());
         });
 
     GetParam().change(stack->store, seeded[0].id, doomed.id);
@@ -462,9 +536,10 @@
     // Ends whatever is still waiting, so a second write of folders.json would be counted below.
     stack->store.flush();
     EXPECT_EQ(folderWrites, 1);
-    EXPECT_EQ(strays, QStringList()) << "in a folder folders.json no longer holds";
+    EXPECT_EQ(strays, QStringList()) << "in a folder folders.json no longer holds:\n"
+                                     << strays.join(u'\n').toStdString();
     const auto [conversations, folders] = onDisk();
-    EXPECT_EQ(conversations, testsupport::wholeConversations(stack->store));
+    EXPECT_TRUE(sameRecords(conversations, testsupport::wholeConversations(stack->store)));
     EXPECT_EQ(folders, stack->store.folders());
 }
 
@@ -609,7 +684,7 @@
             // Had the date been left out again, a later reading would take the new time and differ
             // from the record in memory.
             clock.advance(60);
-            EXPECT_TRUE(onDisk().first == testsupport::wholeConversations(stack->store))
+            EXPECT_TRUE(sameRecords(onDisk().first, testsupport::wholeConversations(stack->store)))
                 << "dates hold";
         }
     }
@@ -646,10 +721,10 @@
     // At least two saves are needed, or bytes kept from one would never be used by the next.
     EXPECT_GE(conversationSaves, 2);
     // Bytes kept for a record renamed during its save would put the old title in this file.
-    EXPECT_EQ(readDataFile(u"conversations.json"_s),
-        *encodeConversations(testsupport::wholeConversations(stack->store)));
+    EXPECT_TRUE(sameBytes(readDataFile(u"conversations.json"_s),
+        *encodeConversations(testsupport::wholeConversations(stack->store))));
     EXPECT_TRUE(testsupport::keptBytesReadBack(stack->store));
-    EXPECT_TRUE(onDisk().first == testsupport::wholeConversations(stack->store));
+    EXPECT_TRUE(sameRecords(onDisk().first, testsupport::wholeConversations(stack->store)));
 }
 
 // A large store stands in memory about once: a conversation not read lately keeps only the
@@ -864,8 +939,9 @@
     }
     EXPECT_TRUE(stack->live.error().contains(u"conversations.json"_s))
         << stack->live.error().toStdString();
-    // Compared as a bool, so a failure does not print two texts of twelve million bytes.
-    EXPECT_TRUE(readDataFile(u"conversations.json"_s) == good) << "the last good file stays";
+    // A failure prints the place of the first difference, not two texts of twelve million bytes.
+    EXPECT_TRUE(sameBytes(readDataFile(u"conversations.json"_s), good))
+        << "the last good file stays";
     // The temporary names begin with a dot, so without QDir::Hidden the list would be empty
     // whatever was left.
     EXPECT_EQ(QDir(tempEnv.appDataDir()).entryList({u".*.tmp-*"_s}, QDir::Files | QDir::Hidden),
@@ -895,8 +971,10 @@
     stack->store.appendMessage(c.id,
         message(u"assistant"_s, u"priceless"_s, std::numeric_limits<double>::infinity()), false);
     stack->store.flush();
-    EXPECT_TRUE(stack->live.error().contains(u"conversations.json"_s));
-    EXPECT_EQ(readDataFile(u"conversations.json"_s), good) << "the last good file stays";
+    EXPECT_TRUE(stack->live.error().contains(u"conversations.json"_s))
+        << "the error line: " << stack->live.error().toStdString();
+    EXPECT_TRUE(sameBytes(readDataFile(u"conversations.json"_s), good))
+        << "the last good file stays";
 }
 
 } // namespace
